When a clip with alpha draws a frame, the last tile record of that frame is decoded a second time so that its levels are kept. If that record holds 64 plain colours or palette indices, its pixels are also written into the layer again, although the picture is already complete. Rework the rendering so that keeping the levels leaves the finished layer alone. The picture, the kept levels and the effect of GLITCH must stay exactly as they are, and decoding a single tile directly must still paint it. The rendering code should also make clear which step writes the picture.

Just before it counts down redrawCount, renderMoxel19 passes the result of clip::drawFrame straight to keepLevels. That result is the first pixel of the last tile drawn from a record, or -1 when there is none. For a clip with alpha, keepLevels finds the record again and decodes it through unRLETile19, because tileAlpha has to hold that record's levels afterwards.

The trouble is that unRLETile19 does two jobs. It calls clip::decodeColours with drawPointer, and only then reads the levels that follow the colours. For colour types 2 to 9, decodeColours fills tileRuns and paints nothing. For types 0 and 1 it paints at drawPointer, which keepLevels has just set to the tile inside the layer. The tile that drawFrame has already drawn is therefore painted once more, only to learn how long its colour part is.

The second painting does no harm to the picture, since it uses the same record and the same palette. It is still wasted work on a frame that is meant to be finished, and it misleads the reader: a function that claims to keep levels also writes pixels. Anyone who changes how drawFrame paints would have to know that one tile may be overwritten afterwards by a different decoder.

For types 0 and 1 the length does not depend on the contents. The clip format defines type 0 as 64 RGB565 colours and type 1 as 64 palette indices, so the colour parts take 128 and 64 bytes. A small constexpr function can give that number from the colour type, and the alpha record can then be read directly. I do not want to do the same for the run types, because their length depends on the run lengths and on which colours are palette indices. Measuring them here would duplicate the format's parser, and the copy could disagree with decodeColours on a record with odd bytes.

Run types therefore keep going through unRLETile19. They do not touch the layer there, and columnOrder and tileRuns come out as they do now. These are public members of c_moxel, so I prefer to leave their values after a frame unchanged. For the same reason keepLevels still sets drawnDirect and drawPointer before it branches, although the branch for types 0 and 1 no longer paints through drawPointer.

Another way would be to point drawPointer at a scratch buffer while the levels are kept. I reject it because decodeColours treats rows as 640 pixels apart, so the scratch area would have to span eight such rows for a single tile. It would also keep the useless decoding and leave drawPointer with a different value. Changing unRLETile19 so that it never paints is not possible either: the program's tests call it directly, and its contract says that types 0 and 1 are drawn at drawPointer right away.

Both paths need the same rule for the levels: types 10 to 19 carry an alpha record after their colours, while types 0 to 9 are opaque throughout. I move that rule into one helper, which takes the record, the type, the number of colour bytes and the destination. unRLETile19 calls it with the length that decodeColours returned, and keepLevels calls it with the fixed length. The check for alpha stays with the callers, so a clip without alpha still leaves tileAlpha as it was, which is how the levels of an earlier record survive.

Take a clip with alpha whose last record stands in the bottom right tile of a 360-line frame, so that drawFrame returns 225912. Both the present expression and the new helper turn this into tile 44 * 80 + 79, which is 3599. If the record is of type 10, the present code writes 64 pixels at drawing.out + 225912 again, gets 128 back and decodes the alpha from record + 128. The new code takes 128 from the type and decodes the same alpha bytes, without writing to the layer.

If the same tile has a record of type 13, the colour type is 3. Both versions then set columnOrder to 1, fill tileRuns and read the levels after the length that decodeColours reports. If the record is of type 1 in a clip with alpha, there is no alpha record; the present code repaints the tile and fills tileAlpha with 15, and the new code only does the fill. A result of -1 still returns early, before any map entry is looked up.

While I am in this path I also give names to two expressions that hide its steps. The conversion from a pixel to a tile becomes a constexpr function, and a static_assert checks it at the first pixel, at the end of the first pixel row, at the start of the second tile row and at the last pixel of a full frame. The GLITCH lookup becomes a function that answers the direction, or a named value of -1 when the filter is off. Neither changes a result, and fx_glitchMap is still called under the same condition.

In renderMoxel19 I then separate drawing from keeping, so that drawFrame stands as a statement of its own and its result has a name. The order has to stay: drawFrame receives the kept levels of a clip without alpha as an input, and keepLevels may only replace tileAlpha after the frame is drawn. The countdown of redrawCount still follows both.

A test should render a frame of a clip with alpha whose last record is of type 10 or 11, and compare the layer and tileAlpha with what clip::drawPlainTile gives for that record. To pin down the new property, it can overwrite that tile with a marker value and draw the same frame again, provided the frame does not begin a block. Whether drawFrame then reports a record at all depends on which tiles it considers changed, so this still has to be checked before such a test is written. A direct call of unRLETile19 with type 0 should still paint its 64 pixels.

@@ -1,5 +1,9 @@
 // Draws one frame of a ready clip into the shared layer buffers.
+// clip::drawFrame alone writes the picture of a frame; the levels that are kept after it come from
+// the record and leave the layer as it is.
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "clip/frame.h"
@@ -12,6 +16,40 @@
 
 constexpr int kGlitchLeavesMap = 0;  // GLITCH direction that visits the map before drawing
 constexpr int kGlitchFlat = 2;       // GLITCH direction that draws every tile as a flat one
+constexpr int kGlitchOff = -1;       // in place of a direction: the layer has no GLITCH on
+
+int glitchDirection(int layer) {
+    return _filters->isFilterFXOn(layer, FILTER_GLITCH) != 0
+               ? _filters->getFilterDir(layer, FILTER_GLITCH)
+               : kGlitchOff;
+}
+
+// The tile, in raster order, in which a pixel of the frame stands.
+constexpr int tileAt(int pixel) {
+    const int row = pixel / (clip::kTileSize * kFrameWidth);
+    const int column = pixel % kFrameWidth / clip::kTileSize;
+    return row * clip::kTilesAcross + column;
+}
+
+static_assert(tileAt(0) == 0 && tileAt(kFrameWidth - 1) == clip::kTilesAcross - 1 &&
+              tileAt(clip::kTileSize * kFrameWidth) == clip::kTilesAcross &&
+              tileAt(kFramePixels - 1) == clip::kMaxTiles - 1);
+
+// Bytes of a colour record without runs, type 0 or 1: the type alone fixes them.
+constexpr size_t plainBytes(int colourType) {
+    return colourType == clip::TYPE_RAW ? clip::kTilePixels * sizeof(uint16_t)
+                                        : size_t{clip::kTilePixels};
+}
+
+// The 64 levels of a record in a clip with alpha, whose colours take `colourBytes`. Types 0 to 9
+// have no alpha record there and are opaque.
+void readLevels(const uint8_t* record, int type, size_t colourBytes, uint8_t* levels) {
+    if (type >= clip::kColourTypes) {
+        clip::decodeAlpha(record + colourBytes, levels);
+    } else {
+        memset(levels, clip::kAlphaOpaque, clip::kTilePixels);
+    }
+}
 
 }  // namespace
 
@@ -23,29 +61,31 @@
         columnOrder = colourType % 2;
     }
     const size_t length = clip::decodeColours(record, colourType, palette, drawPointer, tileRuns);
-    if (alpha == 0) {
-        return;
-    }
-    if (type >= clip::kColourTypes) {
-        clip::decodeAlpha(record + length, tileAlpha);
-    } else {
-        memset(tileAlpha, clip::kAlphaOpaque, sizeof tileAlpha);
+    if (alpha != 0) {
+        readLevels(record, type, length, tileAlpha);
     }
 }
 
 // A clip without alpha shows the levels of the record that its object drew last, perhaps of the
-// clip before it: the last record of a frame leaves them, whoever drew its pixels.
+// clip before it: the last record of a frame leaves them, whoever drew its pixels. The picture is
+// complete by then, so a record that unRLETile19 would paint again gives its levels only.
 void c_moxel::keepLevels(const clip::FrameDrawing& drawing, int lastRecord) {
     if (alpha == 0 || lastRecord < 0) {
         return;
     }
-    const int position = lastRecord / (clip::kTileSize * kFrameWidth) * clip::kTilesAcross +
-                         lastRecord % kFrameWidth / clip::kTileSize;
+    const int position = tileAt(lastRecord);
     const uint16_t entry = drawing.map[position];
+    const int type = drawing.recordTypes[entry];
+    const int colourType = type % clip::kColourTypes;
+    uint8_t* const record = blockRecords[currentBlock].get() + drawing.recordOffsets[entry];
     drawnDirect = 0;
     drawPointer = drawing.out + lastRecord;
-    unRLETile19(blockRecords[currentBlock].get() + drawing.recordOffsets[entry],
-                drawing.recordTypes[entry], clip::codeAt(drawing.codes, position));
+    if (colourType < clip::TYPE_FOUR_RUNS) {
+        readLevels(record, type, plainBytes(colourType), tileAlpha);
+        return;
+    }
+    // Runs go to tileRuns, not to the layer, and only decoding them tells where the alpha begins.
+    unRLETile19(record, type, clip::codeAt(drawing.codes, position));
 }
 
 // Deliberate: what was drawn last is the clip's, on whichever layer that was, and a change of mode
@@ -87,9 +127,7 @@
     }
     memcpy(palette, blockPalettes[currentBlock].get(), sizeof palette);
 
-    const int glitch = _filters->isFilterFXOn(layer, FILTER_GLITCH) != 0
-                           ? _filters->getFilterDir(layer, FILTER_GLITCH)
-                           : -1;
+    const int glitch = glitchDirection(layer);
     if (glitch == kGlitchLeavesMap) {
         _filters->fx_glitchMap(frameMaps[frame], tileCount);
     }
@@ -103,7 +141,8 @@
     // tile by tile. [quirk_alpha_comes_within_a_block]
     uint8_t* const levels = mode == MODE_KEY && layer == 1 ? moxelAlpha16 : nullptr;
     const clip::FrameDrawing drawing = drawingOf(frame, out, levels, glitch == kGlitchFlat);
-    keepLevels(drawing, clip::drawFrame(drawing));
+    const int lastRecord = clip::drawFrame(drawing);
+    keepLevels(drawing, lastRecord);
     if (redrawCount != 0) {
         --redrawCount;
     }
